When a locked card's hero has no name in the game's data, the note it opens begins with a pair of empty quotation marks: "«» ещё не открыт." This looks broken to the player. The note should refer to such a hero in general words instead, as it already does for a box without a name. Notes for named heroes must keep their present wording.

LockedHeroInfo::Show builds the note from two names, and either of them can turn out empty. For `box` this is planned: when it is empty, the second sentence switches to "Он выпадает из бокса своей категории." For `name` it is not. The lookup gives an empty string when `hero` lies at or past the end of `heroNames`, and a stored name can itself be empty. In both cases the text still wraps the result in quotation marks. The bounds check keeps the lookup valid, but nothing afterwards deals with the empty result.

Suppose `heroNames` holds two entries, `hero` is 5 and `box` is "Редкий". Today the label reads "«» ещё не открыт." followed by "Он выпадает из бокса «Редкий»." on the next line. With the fallback, the first line becomes "Этот герой ещё не открыт." and the second line stays the same. If `name` is "Кот" and `box` is empty, both the present and the new code give "«Кот» ещё не открыт." and then the general sentence about the box of the hero's category.

I could return early when there is no name, but then a tap on a locked card would do nothing, and the player would lose the part of the note that is still correct: where the hero drops from. Printing the roster number in place of the name would expose an internal index that means little to a player. The box sentence already shows the better approach, which is to replace the missing name with general words and still open the panel. "Этот герой" also agrees with the "Он" that starts the second sentence, so that sentence needs no second variant.

Both fallbacks belong together, so I put the wording into a small helper, `LockedNote`, in the anonymous namespace. It takes the two names and handles an empty value of either. Testing `name.empty()` there, instead of changing the default in the lookup, matters: a default of "Этот герой" in the lookup would still end up inside the quotation marks, and it would miss an entry that exists but is empty. Show keeps finding the names, sets the label and activates the panel as before. The helper is local to this source file, so the public interface does not change. A comment at the hero lookup should say that an empty name is an expected result, just as the box lookup already does.

A test should pin down all four combinations of present and empty hero and box names and compare the whole label text, including the line break. The nameless hero should be tried both with a list that is too short and with an empty entry inside the list, because the two reach the fallback by different routes. The case with both names present guards the existing wording. In each case the panel should be active after the call, so that a missing name never stops the note from opening.

@@ -25,6 +25,15 @@
   for (size_t i = 0; i < chips.size(); ++i)
     if (GameObject* chip = chips[i].get())
       if (GameObject* mark = chip->FindChild("Selected")) mark->SetActive(i == chosen);
+}
+
+// The text of a locked hero's note. Either name may be empty; general words then take its place, so
+// that the player never reads a pair of empty quotation marks.
+std::string LockedNote(const std::string& name, const std::string& box) {
+  const std::string who = name.empty() ? std::string("Этот герой") : "«" + name + "»";
+  const std::string source =
+      box.empty() ? std::string("бокса своей категории") : "бокса «" + box + "»";
+  return who + " ещё не открыт.\n" + "Он выпадает из " + source + ".";
 }
 }  // namespace
 
@@ -93,11 +102,11 @@
   // `box` stays empty and the note uses the general wording.
   for (size_t n = 0; entry && n < kCategoryTags.size(); ++n)
     if (entry->tag == kCategoryTags[n] && n < boxNames.size()) box = boxNames[n];
+  // `name` is empty too when the list is shorter than the roster or holds no text for this hero;
+  // the note then speaks of the hero in general words.
   const std::string name =
       static_cast<size_t>(hero) < heroNames.size() ? heroNames[static_cast<size_t>(hero)] : "";
-  label->text = "«" + name + "» ещё не открыт.\n" +
-                (box.empty() ? std::string("Он выпадает из бокса своей категории.")
-                             : "Он выпадает из бокса «" + box + "».");
+  label->text = LockedNote(name, box);
   panel->SetActive(true);
 }
 
